The index fuzz target claims to ask the store every read and question, but it leaves out the ones that take many queries at once. Its only write is a plain replace of one disk. Filling hashes in later, abandoning a write run, renaming a disk, marking it out of date and deleting it never run over a hostile file, although programs rely on them there too.

Have the target ask the many-query questions and take its written disk through those steps, checking what the index gives back after each. Failures must still be only damage or an index failure.

The header comment promises every read and question of the store over every disk the file claims, and then a write. The questions at the end of `ReadEverything` fall short of that. `FindImages` is called with one query and `FindFiles` is called twice with one query each, but `IndexView` also declares a `FindImages` over a vector of queries, and a `FindFileDisks` that answers from the index of contents alone. Those two read many queries in one pass, so they probably run SQL of their own, and no input reaches that SQL today.

The write side is thinner. `CheckWrite` makes a disk called `WRITTEN` with 6 entries, passes it to `ReplaceDisk`, and reads it back through a view of that one disk. If the state is not `kCurrent`, or the record or the entries differ, it is a finding. After that the function ends. `UpdateHashes`, `BeginRun`, `RenameDisk`, `MarkOutOfDate` and `DeleteDisk` all change rows in a file that came from outside, and none of them is called here.

The written disk is the right subject for these steps. The rows the file claims can hold anything, so I can't say what a rename of one of them should give. The rows of `WRITTEN` were made by `MakeDisk`, so their content is known exactly, and each later step has one expected result. I therefore turn `CheckWrite` into `CheckWrites`, which follows that disk from its first write to its deletion.

Each step ends with the same reading, so I take that part out first. `RowsOf` makes a one-disk view under the disk's own fingerprint and reads the disk with its runs. `CheckRows` demands current rows equal to a given record and entry list, and `CheckState` demands a given `DiskState`. Both take the text of the finding, so a crash still says which promise broke. The text for a plain write stays "a disk written does not read back".

Failures need care, because a hostile file may refuse any of these steps. At present each call in `CheckWrite` is followed by its own `Told`, and with about a dozen calls that would bury the sequence. I make the new functions return `qb::Status` and pass errors up with `QB_TRY`, as `ReadEverything` does. The caller then hands the first failure to `Told`. The rule is unchanged: an error that is neither `kIndexDamaged` nor `kIndexFailed` is a finding, and any other error ends the checks for that input quietly.

For hashes, `CheckHashes` first stores the disk as a reading without hashes would leave it. The image digests are empty, `hashed` is false, and each file's digests are cleared. It then sends a `HashUpdate` with the digests `MakeDisk` gives. The declared contract is that hashes are filled in when every file and the image are still what the rows describe, so the answer must be `kWritten` and the rows must equal the full disk again.

One of the 6 entries needs separate treatment. `CheckHashes` skips every entry that has `member` set, because a `HashUpdate` speaks of files and its comment says nothing of archive members. Those entries keep their digests from the start and are left out of the update. The comparison with the full list still covers them, so an update that disturbed a member's row would be caught.

The refusal matters as much as the success. Take the first file, whose size is 100. With that size in the update, the answer is `kWritten`. I then raise the size in the update to 101 and send it again. The contract calls that `kChanged` and says nothing is written, so the rows must still equal the full disk. Under the present lines neither update is ever sent, and a store that wrote half of the second one would go unnoticed.

A run that is never committed must leave no trace. I open one, mark the disk out of date inside it and let it go out of scope without `Commit`. The disk must then still be current with all its entries. Marking is a good probe, because a rollback that failed would show at once as a stale state.

For the rename I need the record the index should hold afterwards. `MakeDisk` called with `RENAMED` gives the new name and the matching fingerprint, and it fills in the same 6 entries again. It also builds a new source path, `/floppies/RENAMED.img`, whereas a rename should not alter where the disk was read from. I put the old path, `/floppies/WRITTEN.img`, back before comparing. The old name must then be `kAbsent`. Marking the new one out of date must give `kStale`, and deleting it must give `kAbsent`.

For the many-query questions it is tempting to demand the same answers as the single-query ones. I decide against it. `FindFileDisks` is declared to answer from the index of contents alone, and a mutated file may hold an SQLite index that disagrees with its table. Two honest reads could then differ, and the target would report a fault that lies in the file. What must hold for any file is one answer per query. With the three queries used here, both results must have 3 elements, and an empty answer is still an element.

I put those three queries into one vector and let the single-query calls take their elements from it, so both forms ask about the same contents. The values are the ones asked about today: 1474560 bytes with CRC `0xABCD`, 100 bytes with a SHA-1, and 101 bytes with CRC `0x1235`. `ReadEverything` returns the first failure, so damage met only by the new questions comes out by the same path as damage met by the old ones.

The checks on rows carry one risk that the existing read-back already takes: a file corrupt enough that the store finds one row by name and another by scan. I accept it, since the promise about a written disk is already made over such files. `CheckWrites` also runs only after `ReadEverything` has succeeded, or after the damaged file has been set aside and the new index has been read.

I also considered fresh scratch indexes for these steps, which would rule that risk out. They would then always run over a file the store has just made, which an ordinary unit test can do. The point of this target is to run them over whatever SQLite accepted from the input, so they stay on `store`. The header comment changes too, because "then a write" and the single promise about a written disk no longer describe what the target does.

@@ -2,7 +2,8 @@
 // WAL and rollback journal beside it: the open (journals kept aside or
 // replayed, schema check, making a new index for one that is no index),
 // then every read and question of the store over every disk the file
-// claims, then a write. The input is the index's bytes, then after each
+// claims, then the life of one disk of our own: written, its hashes filled
+// in, renamed, marked out of date, deleted. The input is the index's bytes, then after each
 // separator (kPartSeparator) a -wal's and a -journal's, each written beside
 // the index when its part is there.
 //
@@ -13,7 +14,10 @@
 // (no record names it, so it is never the index's own): the reads are those
 // of the index alone, and a journal set aside is kept byte for byte with a
 // copy of the index; damage met on a read is set aside and the new index
-// then works; a disk written is read back as it was written.
+// then works; a disk written is read back as it was written; hashes filled
+// in later complete it, while hashes of a changed file and a run without its
+// commit leave it as it was; a rename, an out-of-date mark and a delete show
+// in what is read next; many queries asked at once get an answer each.
 //
 // Seeds: at start-up the target writes indexes made by the store itself
 // (empty, one disk with every field, many entries), and an index with
@@ -211,25 +215,100 @@
   }
   QB_TRY(view.FindDupes(0));
   QB_TRY(view.FindRedundantDisks());
-  QB_TRY(view.FindImages({1474560, {0xABCDu, "", ""}}));
-  QB_TRY(view.FindFiles({100, {std::nullopt, "", std::string(39, 'b') + "0"}}));
-  QB_TRY(view.FindFiles({101, {0x1235u, "", ""}}));
+  const std::vector<qb::ContentQuery> queries = {
+      {1474560, {0xABCDu, "", ""}},
+      {100, {std::nullopt, "", std::string(39, 'b') + "0"}},
+      {101, {0x1235u, "", ""}},
+  };
+  QB_TRY(view.FindImages(queries[0]));
+  QB_TRY(view.FindFiles(queries[1]));
+  QB_TRY(view.FindFiles(queries[2]));
+  // All at once. Only the number of answers is checked: in a file from outside
+  // the index of contents may disagree with the rows the single questions read.
+  QB_TRY_ASSIGN(const auto images, view.FindImages(queries));
+  QB_TRY_ASSIGN(const auto holders, view.FindFileDisks(queries));
+  if (images.size() != queries.size() || holders.size() != queries.size())
+    qb::fuzz::Finding("many queries did not get an answer each");
   return qb::Ok();
 }
 
-// A disk written must read back as written.
-void CheckWrite(qb::CollectionIndex& index) {
+// What the index holds now of the disk, seen under its name and fingerprint.
+qb::Result<qb::DiskRows> RowsOf(qb::CollectionIndex& index, const qb::IndexedDisk& disk) {
+  QB_TRY_ASSIGN(qb::IndexView view, index.View({{disk.name, disk.fingerprint}}));
+  return view.ReadDisk(0, true);
+}
+
+// The disk must be current, with this record and these entries.
+qb::Status CheckRows(qb::CollectionIndex& index, const qb::IndexedDisk& disk,
+                     const std::vector<qb::IndexedEntry>& entries, const char* finding) {
+  QB_TRY_ASSIGN(const qb::DiskRows rows, RowsOf(index, disk));
+  if (rows.state != qb::DiskState::kCurrent || rows.disk != disk || rows.entries != entries)
+    qb::fuzz::Finding(finding);
+  return qb::Ok();
+}
+
+// The disk must be in this state.
+qb::Status CheckState(qb::CollectionIndex& index, const qb::IndexedDisk& disk,
+                      qb::DiskState state, const char* finding) {
+  QB_TRY_ASSIGN(const qb::DiskRows rows, RowsOf(index, disk));
+  if (rows.state != state) qb::fuzz::Finding(finding);
+  return qb::Ok();
+}
+
+// The disk written without its files' hashes, then given them: it must become
+// the disk in full, and hashes of a file of another size must change nothing.
+qb::Status CheckHashes(qb::CollectionIndex& index, const qb::IndexedDisk& disk,
+                       const std::vector<qb::IndexedEntry>& entries) {
+  qb::IndexedDisk bare = disk;
+  bare.hashed = false;
+  bare.image = qb::Hashes{};
+  std::vector<qb::IndexedEntry> bareEntries = entries;
+  qb::HashUpdate update;
+  update.name = disk.name;
+  update.fingerprint = disk.fingerprint;
+  update.imageSize = disk.imageSize;
+  update.image = disk.image;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].member) continue;  // an update speaks of files only
+    bareEntries[k].hashes = qb::Hashes{};
+    update.files.push_back({k, entries[k]});
+  }
+  QB_TRY(index.ReplaceDisk(bare, bareEntries));
+  QB_TRY_ASSIGN(const qb::HashWrite filled, index.UpdateHashes(update));
+  if (filled != qb::HashWrite::kWritten) qb::fuzz::Finding("hashes of a current disk refused");
+  QB_TRY(CheckRows(index, disk, entries, "hashes filled in do not read back"));
+
+  ++update.files[0].file.size;
+  QB_TRY_ASSIGN(const qb::HashWrite changed, index.UpdateHashes(update));
+  if (changed != qb::HashWrite::kChanged) qb::fuzz::Finding("hashes of a changed file taken");
+  return CheckRows(index, disk, entries, "hashes refused changed the disk");
+}
+
+// One disk from its first write to its deletion, read back after each step;
+// the first failure.
+qb::Status CheckWrites(qb::CollectionIndex& index) {
   qb::IndexedDisk disk;
   std::vector<qb::IndexedEntry> entries;
   MakeDisk("WRITTEN", 6, disk, entries);
-  qb::Status written = index.ReplaceDisk(disk, entries);
-  if (!written.ok()) return Told(written.error());
-  auto view = index.View({{disk.name, disk.fingerprint}});
-  if (!view.ok()) return Told(view.error());
-  auto rows = view->ReadDisk(0, true);
-  if (!rows.ok()) return Told(rows.error());
-  if (rows->state != qb::DiskState::kCurrent || rows->disk != disk || rows->entries != entries)
-    qb::fuzz::Finding("a disk written does not read back");
+  QB_TRY(index.ReplaceDisk(disk, entries));
+  QB_TRY(CheckRows(index, disk, entries, "a disk written does not read back"));
+  QB_TRY(CheckHashes(index, disk, entries));
+  {
+    QB_TRY_ASSIGN(qb::IndexWriteRun run, index.BeginRun());
+    QB_TRY(run.MarkOutOfDate(disk.name));
+  }  // gone without its commit
+  QB_TRY(CheckRows(index, disk, entries, "a run not committed changed the disk"));
+
+  qb::IndexedDisk renamed;
+  MakeDisk("RENAMED", 6, renamed, entries);
+  renamed.sourcePath = disk.sourcePath;  // a rename leaves the image where it was
+  QB_TRY(index.RenameDisk(disk.name, disk.fingerprint, renamed.name, renamed.fingerprint));
+  QB_TRY(CheckRows(index, renamed, entries, "a disk renamed does not read back"));
+  QB_TRY(CheckState(index, disk, qb::DiskState::kAbsent, "a disk renamed kept its old name"));
+  QB_TRY(index.MarkOutOfDate(renamed.name));
+  QB_TRY(CheckState(index, renamed, qb::DiskState::kStale, "a disk out of date is not stale"));
+  QB_TRY(index.DeleteDisk(renamed.name));
+  return CheckState(index, renamed, qb::DiskState::kAbsent, "a disk deleted is still there");
 }
 
 }  // namespace
@@ -323,6 +402,7 @@
     if (!setAside.ok()) qb::fuzz::Finding("damage could not be set aside");
     if (!ReadEverything(store).ok()) qb::fuzz::Finding("the new index cannot be read");
   }
-  CheckWrite(store);
+  qb::Status written = CheckWrites(store);
+  if (!written.ok()) Told(written.error());
   return 0;
 }
